The render cells test leaves parts of the `UpdatePicture` contract unchecked. The cursor's shape never differs between the two screens, and the cursor is never the only thing that changes. The returned box could reach past the picture unnoticed. A refusal is tested for another row count, but not for another adapter or a picture of another size, and nothing checks that a refused picture stays untouched. Please cover these cases, including a cursor that moves, changes shape, disappears or reappears by itself, so that a stale cursor or a damaged picture fails the test.

`UpdatePicture` promises three things in its header. Afterwards the image is the picture of `after`, the returned box holds every pixel drawn, and the function returns nothing and leaves the image untouched when the adapter, the row count or the picture size does not fit. The present test pins the first promise for a mixed change, the second in one direction, and the third for the row count alone. I want the test to follow the contract more closely, without asking for anything that the contract does not say.

The cursor is the weakest spot. `after` starts as a copy of `before`, then gets new cell bytes, a new `cursorShown` and a new `row` and `column`. Its `startLine` and `endLine` are never touched, so both screens always have the same cursor shape. An update that compared only the cursor's place would pass today, although a program that switches from an underline to a block cursor without moving it would leave the old shape in the picture.

Giving `after` a new random shape in the existing loop is cheap, and it is right to do, but it is not enough. On a 25-row screen the new place matches the old one about once in 2000 draws, so a shape change nearly always comes with a move. The move by itself already forces both cells to be drawn again. The case that matters, the same place with another shape, therefore needs a screen built for it, and the same holds for a cursor that is merely switched on or off.

For that I use a plain screen instead of a random one. Filling `cells` with 0x20 makes every character a space and every attribute black on green, with the blink bit clear. The only thing that can then differ between two such screens is the cursor, and a black cursor shows against the green. With random cells, a cursor could fall on a cell whose foreground equals its background, and the comparison would prove nothing.

I also want the test to show that it is not comparing two identical pictures. `PhasesAt` tells whether the cursor is drawn at a given time, so the whole drawings of the two screens should differ exactly when `cursorOn` is true. The times 0 and 130000 microseconds fall in frames 0 and 9 on a VGA, and the cursor toggles every 8 frames, so one of them meets it shown and the other hidden. In the hidden phase the update must still succeed and leave the right picture.

Take the default cursor, lines 6 to 7 at row 0 and column 0, and an `after` that differs only in `startLine` 0. Nothing in the present lines produces this pair, so an update that overlooks it goes unnoticed. With the new test, the whole drawings differ in the shown phase, and an update that leaves the underline alone fails the comparison with the whole drawing. Updating back from `after` to `before` on the same picture and comparing with the first drawing covers the opposite direction. For the hidden cursor, that way back is the cursor being switched on.

The box check has a gap of its own. The loop looks only at pixels outside the box and requires them to be unchanged, so a box with `x1` at 10000 passes on a 640-pixel-wide picture. A front end that copies the box to a window would probably read past the row. I add bounds against 0, `whole.width` and `whole.height`. I do not demand a tight box, because the header promises only that it holds every pixel drawn, and an exact size would tie the test to the way the cells are grouped.

For refusals, a small helper takes the picture by value, keeps a copy, and checks the empty result together with the width, the height and the pixels. The row count case moves onto this helper and keeps its original expectation. Today an update that started drawing and then gave up would still satisfy `EXPECT_FALSE`, and a caller relying on the untouched image would be left with a mixture.

The adapter case goes from `kVgaColor` to `kVgaMono` at 25 rows with the same cells. Both use 8x16 characters, so the picture is 640 by 400 either way, and a size comparison could not notice the change. For the size case, both screens are VGA color with 25 rows, and the picture is either empty, drawn for an MDA at 720 by 350, or drawn for a CGA at 640 by 200. The CGA picture has the right width and only the wrong height, so a check of the width alone does not get through.

I leave one case out on purpose. The header says that the box is empty when nothing was drawn, but it also says that the cursor's cells are drawn again, so two equal screens may legitimately give a box around the cursor. The opening comment also needs care, since it says that screens come from the generator and that the update declines for different row counts. I reword it to speak of random screens and to name the other refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks that redrawing only what changed between two screens gives the same pixels as drawing the
- * second one from scratch. Screens come from a generator with a fixed seed, so each run sees the
- * same ones. One picture is drawn from the old state and updated in place, another is drawn whole
- * from the new state, and the two are compared. Between screens with different row counts the
- * update must decline.
+ * second one from scratch. Random screens come from a generator with a fixed seed, so each run sees
+ * the same ones. One picture is drawn from the old state and updated in place, another is drawn
+ * whole from the new state, and the two are compared. With another row count, another adapter or a
+ * picture of another size the update must decline and leave the picture as it was.
  */
 #include "host/render/cells.h"
 
@@ -32,6 +32,15 @@
   return s;
 }
 
+// The update declines and the picture, taken as a copy, stays as it was.
+void ExpectDeclined(const ScreenState& before, const ScreenState& after, ScreenImage image) {
+  const ScreenImage old = image;
+  EXPECT_FALSE(host::render::UpdatePicture(before, after, {}, image));
+  EXPECT_EQ(image.width, old.width);
+  EXPECT_EQ(image.height, old.height);
+  EXPECT_TRUE(image.pixels == old.pixels);
+}
+
 // A few cells and the cursor changed: the updated picture equals the full one.
 TEST(RenderCells, UpdatedPictureEqualsTheWholeDrawing) {
   std::mt19937 rng(7);
@@ -54,6 +63,8 @@
       after.cursorShown = rng() % 2;
       after.cursor.row = static_cast<pc::Byte>(rng() % c.rows);
       after.cursor.column = static_cast<pc::Byte>(rng() % pc::kColumns);
+      after.cursor.startLine = static_cast<pc::Byte>(rng() % 16);
+      after.cursor.endLine = static_cast<pc::Byte>(rng() % 16);
       auto phases = host::render::PhasesAt(c.adapter, micros);
       ScreenImage updated, whole;
       // The update needs a picture that already shows before at the same moment, since it is given
@@ -66,6 +77,11 @@
       ASSERT_TRUE(box);
       host::render::RenderScreen(after, micros, whole);
       EXPECT_TRUE(updated.pixels == whole.pixels);
+      // The box does not reach past the picture.
+      EXPECT_GE(box->x0, 0);
+      EXPECT_GE(box->y0, 0);
+      EXPECT_LE(box->x1, whole.width);
+      EXPECT_LE(box->y1, whole.height);
       // Every pixel that changed lies in the box returned.
       for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
@@ -81,13 +97,57 @@
   }
 }
 
+// Only the cursor changed: it moves, takes another shape in place or goes away, and then back.
+TEST(RenderCells, ChangeOfTheCursorAloneIsDrawn) {
+  ScreenState before;
+  before.cells.fill(0x20);  // spaces, black on green, so that the cursor stands out
+  before.cursorShown = true;
+  ScreenState moved = before, reshaped = before, hidden = before;
+  moved.cursor.row = 12;
+  moved.cursor.column = 40;
+  reshaped.cursor.startLine = 0;
+  hidden.cursorShown = false;
+  for (const ScreenState& after : {moved, reshaped, hidden}) {
+    // Frames 0 and 9: one with the cursor drawn, one without.
+    for (std::int64_t micros : {0LL, 130000LL}) {
+      SCOPED_TRACE(micros);
+      auto phases = host::render::PhasesAt(before.adapter, micros);
+      ScreenImage old, whole;
+      host::render::RenderScreen(before, micros, old);
+      host::render::RenderScreen(after, micros, whole);
+      EXPECT_EQ(old.pixels != whole.pixels, phases.cursorOn);
+      ScreenImage updated = old;
+      ASSERT_TRUE(host::render::UpdatePicture(before, after, phases, updated));
+      EXPECT_TRUE(updated.pixels == whole.pixels);
+      ASSERT_TRUE(host::render::UpdatePicture(after, before, phases, updated));
+      EXPECT_TRUE(updated.pixels == old.pixels);
+    }
+  }
+}
+
 TEST(RenderCells, AnotherModeNeedsTheWholeDrawing) {
   std::mt19937 rng(3);
   ScreenState before = RandomScreen(rng, pc::Adapter::kVgaColor, 25);
   ScreenState after = RandomScreen(rng, pc::Adapter::kVgaColor, 50);
   ScreenImage image;
   host::render::RenderScreen(before, 0, image);
-  EXPECT_FALSE(host::render::UpdatePicture(before, after, {}, image));
+  ExpectDeclined(before, after, image);
+  // Both adapters draw 8x16 characters, so the picture's size does not tell them apart.
+  after = before;
+  after.adapter = pc::Adapter::kVgaMono;
+  ExpectDeclined(before, after, image);
+}
+
+TEST(RenderCells, PictureOfAnotherSizeNeedsTheWholeDrawing) {
+  std::mt19937 rng(5);
+  ScreenState before = RandomScreen(rng, pc::Adapter::kVgaColor, 25);
+  ScreenState after = RandomScreen(rng, pc::Adapter::kVgaColor, 25);
+  ExpectDeclined(before, after, ScreenImage{});
+  for (pc::Adapter other : {pc::Adapter::kMda, pc::Adapter::kCga}) {
+    ScreenImage image;
+    host::render::RenderScreen(RandomScreen(rng, other, 25), 0, image);
+    ExpectDeclined(before, after, image);
+  }
 }
 
 }  // namespace
